The skill button tests follow a skill through a single count and stop there. In a fight the same skill is used again and again, its menu can leave the scene while it is still counting, and it can be given a new record. None of that is checked, so a button that worked once and then stayed stuck would pass. Please cover repeated use of a bar button and of a robot skill, a count interrupted by leaving the scene and coming back, and a replaced skill record. The existing checks must stay as strict as they are.

The count test builds a fresh button for each cool-down, starts it once, samples it, and then checks that `cdTime()` is back at the cool-down with the message "armed again for the next use". That message promises a next use, but the test never makes one. It shows that a stored number was restored, not that a second call to `StartCDNumSchedule` works.

The one test that does call `StartCDNumSchedule` twice on the same button makes the second call 1.5 s into a 3 s count. Its purpose is the opposite: that call must start nothing. So the refusal of an early use is pinned, while the acceptance of a later one is not. A guard that never opened again after the first use would satisfy both tests, and for a player that is the worst failure, because the skill would be lost for the rest of the fight.

To check a second count properly I need the same sampling that the count test has inline: move half a second on, then read the number and the ready flag once per second. Copying that loop into each new test would be error-prone, because the half-second offset and the rule that only the first ready sample counts are both easy to get wrong. I therefore move the loop into the fixture as `watchCount`, which returns the shown texts and the index of the first ready sample.

The move must not weaken the count test. With a cool-down of 3 and four samples, the present loop reads at 0.5, 1.5, 2.5 and 3.5 s, collects "3", "2", "1" and an empty text, and sets `readyAt` to 3. `watchCount` makes the same `advance` calls in the same order, so it returns the same texts and the same index, and it also leaves the clock at 4.5 s. The checks on `cdTime()` and on the scheduled callback therefore still run at the same moment.

The early-use test also counts sweeps with a hand-written loop over the children. The repeated-use test needs that count for sweeps and for number labels, so I make it a small template, `childCount`, over the child's type. Searching for the first sweep with `sweepOf` is not enough here, since it cannot tell one sweep from two, and leftovers piling up with each use are exactly what I want to catch.

The repeated-use test runs a button with a cool-down of 2 through three uses. After each start it expects the skill not to be ready, one more played effect than before, one sweep and one number label. Three samples must then read "2", "1" and an empty text, with the first ready sample at index 2. The clock is then 3.5 s past that start, so the sweep has to be gone before the next use begins.

I use three rounds rather than two because some faults only show once state has been restored twice, and the loop costs nothing extra to write. The label check counts children instead of comparing pointers between rounds. Whether the button keeps its label or makes a new one is its own business. What a player would notice is two numbers drawn on top of each other, and a count of 1 rules that out.

A robot skill shares the counting but shows nothing, so I put it through two uses in the same test. Its only observable result is the ready flag, and `watchCount` gives the index of the first ready sample, which must be 2 for a cool-down of 2. The effect count must still be 3 afterwards, because the robot starts its counts with `false` and should add no sound to those of the button.

The second gap is leaving the scene. The node interface says that timers and actions are paused while a node is not running, and the button's count is a scheduled callback, so a count should wait while its menu is detached. The sweep is probably driven by an action on the sweep node, which should wait in the same way. If either one kept going, the number and the sweep would disagree when the menu came back.

For that test I take the menu out with `removeChild(menu.get(), false)`. The second argument matters: with cleanup the timers would be unscheduled and the actions stopped, which is a different situation. Removing the menu also drops the window's reference to it, so the test has to hold its own `RefPtr` until it adds the menu back. Without that, the button could be destroyed during the five seconds in between and the test would read freed memory.

With a cool-down of 3, the menu leaves at 0.5 s while the number reads "3". Five seconds later the number must still be "3", the skill must not be ready and the sweep's percentage must be what it was. A count that ignored the pause would have ended long before, with an empty text and a ready flag. I compare the percentage with the value read before the removal, so the test makes no claim about which way the sweep runs.

After the return I avoid sampling near a change of the number. I advance 1.25 s, which puts the count at 1.75 s of running time, where the number is "2". Another 2 s takes it to 3.75 s, past the end of both the count and the sweep. These moments would also hold if the timer began its current second afresh on return, and that is deliberate: the test should pin that the count waits, not how the scheduler keeps a fraction of a second.

The third gap is the record. The class is documented to keep its own copy, because the list the record comes from can be rebuilt. The test attaches a local record, overwrites that variable with another one, and only then starts the skill. The stored cool-down must still be 2 and the numbers "2", "1" and an empty text. An item that kept only an address would show the 9 seconds of the overwritten record instead.

The same test then attaches a record with a cool-down of 1 and a different sound to the finished button. `cdTime()` must read 1 before the start, the next count must show "1" and then nothing, and the effects must list the first sound followed by the second. I replace the record only after the count has ended, because what a replacement during a running count should do is not clear from the interface, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
  * pictures, calls StartCDNumSchedule() and then moves time on with advance(). Between steps it
  * reads the number label, the sweep child, the ready flag and the list of played effects. The
  * skill record has to be set before the start call, because the count takes its length from there.
+ * watchCount() reads a whole count in one go, with one sample in the middle of each second.
  */
 #include "GameScene/Map/SkillClass.h"
 
@@ -82,6 +83,29 @@
         const eng::CharMapLabel* l = b->numberLabel();
         return l && l->isVisible() ? l->getString() : "";
     }
+    // How many direct children are of one kind, to tell one sweep or label from several.
+    template <class T>
+    static int childCount(const eng::Node* item) {
+        int count = 0;
+        for (eng::Node* n : item->children()) count += dynamic_cast<T*>(n) != nullptr;
+        return count;
+    }
+    struct Watched {
+        std::vector<std::string> shown;  // at 0.5 s, 1.5 s, ...
+        int readyAt = -1;                // first sample that reads ready, -1 for none
+    };
+    // Call it right after the start. It leaves the clock half a second past the last whole second.
+    static Watched watchCount(const SkillClass* b, std::size_t samples) {
+        Watched w;
+        advance(kSecond / 2);
+        for (std::size_t i = 0; i < samples; ++i) {
+            w.shown.push_back(shownNumber(b));
+            // Only the first ready sample is kept; later ones would otherwise overwrite the index.
+            if (w.readyAt < 0 && b->GetCDIndex()) w.readyAt = static_cast<int>(i);
+            advance(kSecond);
+        }
+        return w;
+    }
 };
 
 TEST_F(SkillClassTest, CountShowsEachSecondAndEndsReady) {
@@ -98,17 +122,9 @@
         SCOPED_TRACE(c.cd);
         SkillClass* b = button(c.cd);
         b->StartCDNumSchedule(true);
-        std::vector<std::string> shown;
-        int readyAt = -1;
-        advance(kSecond / 2);
-        for (std::size_t i = 0; i < c.shownAtHalfSeconds.size(); ++i) {
-            shown.push_back(shownNumber(b));
-            // Only the first ready sample is kept; later ones would otherwise overwrite the index.
-            if (readyAt < 0 && b->GetCDIndex()) readyAt = static_cast<int>(i);
-            advance(kSecond);
-        }
-        EXPECT_EQ(shown, c.shownAtHalfSeconds);
-        EXPECT_EQ(readyAt, c.readyAfterWholeSeconds);
+        const Watched w = watchCount(b, c.shownAtHalfSeconds.size());
+        EXPECT_EQ(w.shown, c.shownAtHalfSeconds);
+        EXPECT_EQ(w.readyAt, c.readyAfterWholeSeconds);
         EXPECT_EQ(b->cdTime(), c.cd) << "armed again for the next use";
         // A finished count must also unschedule its callback, not just hide the number.
         EXPECT_FALSE(b->isScheduled(&SkillClass::CDNumScheduleCallBack));
@@ -138,13 +154,35 @@
     b->StartCDNumSchedule(true);
     EXPECT_EQ(shownNumber(b), "2");
     EXPECT_EQ(effects().size(), 1u);
-    int sweeps = 0;
-    for (eng::Node* n : b->children()) sweeps += dynamic_cast<eng::ProgressTimer*>(n) != nullptr;
-    EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(childCount<eng::ProgressTimer>(b), 1);
     // This brings the clock to 3.5 s after the first use. Had the second use restarted the count,
     // it would still be running here.
     advance(2 * kSecond);
     EXPECT_TRUE(b->GetCDIndex()) << "the first use's count is what ends";
+}
+
+TEST_F(SkillClassTest, UseAfterTheCountStartsTheNextOne) {
+    SkillClass* b = button(2);
+    for (std::size_t use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        b->StartCDNumSchedule(true);
+        EXPECT_FALSE(b->GetCDIndex());
+        EXPECT_EQ(effects().size(), use);
+        // Nothing of an earlier use may pile up on the button.
+        EXPECT_EQ(childCount<eng::ProgressTimer>(b), 1);
+        EXPECT_EQ(childCount<eng::CharMapLabel>(b), 1);
+        const Watched w = watchCount(b, 3);
+        EXPECT_EQ(w.shown, (std::vector<std::string>{"2", "1", ""}));
+        EXPECT_EQ(w.readyAt, 2);
+        EXPECT_EQ(childCount<eng::ProgressTimer>(b), 0);
+    }
+    SkillClass* robot = robotSkill(2);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        robot->StartCDNumSchedule(false);
+        EXPECT_EQ(watchCount(robot, 3).readyAt, 2);
+    }
+    EXPECT_EQ(effects().size(), 3u) << "the robot stays silent";
 }
 
 TEST_F(SkillClassTest, SweepEmptiesOverTheCoolDownThenGoes) {
@@ -173,6 +211,33 @@
     }
 }
 
+TEST_F(SkillClassTest, CountWaitsWhileOutOfTheScene) {
+    SkillClass* b = button(3);
+    b->StartCDNumSchedule(true);
+    advance(kSecond / 2);
+    eng::ProgressTimer* sweep = sweepOf(b);
+    ASSERT_NE(sweep, nullptr);
+    const float percentage = sweep->percentage();
+    // The window lets go of the menu, so the test holds it until it is put back. Without cleanup
+    // the timers and actions are only paused.
+    eng::RefPtr<eng::Node> menu(b->parent());
+    window->removeChild(menu.get(), false);
+    advance(5 * kSecond);
+    EXPECT_EQ(shownNumber(b), "3");
+    EXPECT_FALSE(b->GetCDIndex());
+    EXPECT_FLOAT_EQ(sweep->percentage(), percentage);
+
+    // Back in the scene the count has run for 1.75 s at the first look and 3.75 s at the second.
+    window->addChild(menu.get());
+    advance(kSecond + kSecond / 4);
+    EXPECT_EQ(shownNumber(b), "2");
+    EXPECT_FALSE(b->GetCDIndex());
+    advance(2 * kSecond);
+    EXPECT_EQ(shownNumber(b), "");
+    EXPECT_TRUE(b->GetCDIndex());
+    EXPECT_EQ(childCount<eng::ProgressTimer>(b), 0);
+}
+
 TEST_F(SkillClassTest, UsePlaysTheSkillSoundOnlyWhenShown) {
     button(2)->StartCDNumSchedule(true);
     EXPECT_EQ(effects(), std::vector<std::string>{"music/effect/skill_a.mp3"});
@@ -199,6 +264,23 @@
         b->playSkillEffect();
     }
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(SkillClassTest, RecordIsCopiedAndCanBeReplaced) {
+    SkillClass* b = button(5);
+    skill_sys_s record = entry(2);
+    b->initSkillStruct(record);
+    // The caller's record changes after it was attached; the skill keeps what it was given.
+    record = entry(9, "skill_b.mp3");
+    EXPECT_EQ(b->cdTime(), 2);
+    b->StartCDNumSchedule(true);
+    EXPECT_EQ(watchCount(b, 3).shown, (std::vector<std::string>{"2", "1", ""}));
+
+    b->initSkillStruct(entry(1, "skill_b.mp3"));
+    EXPECT_EQ(b->cdTime(), 1);
+    b->StartCDNumSchedule(true);
+    EXPECT_EQ(watchCount(b, 2).shown, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"music/effect/skill_a.mp3", "music/effect/skill_b.mp3"}));
 }
 
 TEST_F(SkillClassTest, CreationFormsAndTap) {
